The UI script cases check too little about taps. A passing script must click `buttonFree` exactly once, so a case cannot say that nothing was tapped or that a `repeat` tapped several times. A failing script's clicks are not checked, and a tap that gets through the blocker to `buttonUnder` goes unnoticed. A script still running after 100 frames also counts as passed. Let each UI case state the clicks it expects, whether it passes or fails, and make an unfinished script fail cases that expect success. Cover skipped taps, repeated taps, and taps placed after `quit` or a failed command.

The success branch of `ScriptUiTest` compares `clicks` with the constant 1, and its comment admits the cost: a passing case needs one tap on `buttonFree` even when it is about something else. That is why the pixel case starts with a tap it has no use for. It also rules out two obvious cases, a script whose `tap-if` commands all pass over their targets and a script that taps more than once. The failure branch looks only at the error text and says nothing about clicks.

Take `tap-if missing`, `tap-if buttonUnder`, `tap-if hiddenButton`, then `quit`. The script should end without an error and with `clicks` at 0. Under the present check that correct behaviour fails, because 0 is not 1. With an expected total of 0 in the case it passes, and it would fail as soon as one of those commands tapped something it should skip.

There is a second hole in the scene itself. `buttonUnder` has no listener, so a tap that reached it through the blocker would leave the total untouched. In the existing `tap-if` case, which ends with `Canvas/buttonFree`, such a tap would still give 1 and the case would pass. The hidden button already solves the same problem by adding 100. I give `buttonUnder` a listener that adds 10, so the same mistake gives 11. The repeat case I want reaches only 3, so the ones, tens and hundreds stay distinct.

The expected total belongs in `UiRunCase`, next to the fragment. I considered checking for 1 only when the script text contains a tap, but that makes the test guess at the meaning of the script and still cannot express three taps. A separate fixture for other totals would repeat the whole canvas. A trailing member with a default of 0 keeps the failing cases as they are, since a script that never taps should click nothing. The existing passing cases then state their 1 explicitly, and they keep their taps, so nothing they check today is lost.

I move the comparison after the branch so that it applies to both outcomes. This matters most for `tap buttonUnder` followed by `tap buttonFree`. The first command fails because the button is covered, and `ScriptRunner` documents that a failed command stops the run, so the total must be 0. The reverse order deserves a case as well: `tap buttonFree` followed by an `expect-text` for "Goodbye" must fail on line 2 with one click already counted. The comparison prints the error too, because a wrong total is easier to understand beside it.

With 0 as a legitimate total, `runScript` needs attention. Its loop stops after 100 frames, and it then returns an empty string whenever the runner has not failed, so a script that is still waiting looks like one that passed. For example, `wait 2` needs 120 frames at 1/60 s: today the loop gives up after 100 and the result is empty. Until now the forced click gave passing UI cases some protection against this, but a case that expects no clicks would have none.

I therefore let `step()` decide when the loop ends and return a non-empty message if it still wants a frame after 100 have run. A script that uses exactly 100 frames and then ends is still accepted, which agrees with the comment about finishing within 100 frames. When `step()` returns false, `runner.error()` is enough on its own, because `failed()` is defined as that string not being empty. Raising the cap instead would only move the point at which a stuck script is mistaken for a success.

The new cases should pin down each of these meanings: three rounds of a repeat give 3, a tap written after `quit` leaves the total at 1, and a script made only of checks passes with 0. The repeat waits 0.1 s after each tap, which is 6 frames a round, so its waits take 18 frames in all. I expect a tap to need only a few frames more, which probably leaves it far below the cap.

@@ -20,8 +20,12 @@
     // step() comes before the frame: it issues the commands that are due and returns false once
     // the script has ended or failed. The cap keeps a stuck script from hanging the test, so
     // scripts used here must finish within 100 frames, about 1.67 s of engine time.
-    for (int i = 0; i < 100 && runner.step(); ++i) eng.frame(1.f / 60.f, false);
-    return runner.failed() ? runner.error() : std::string();
+    for (int i = 0; runner.step(); ++i) {
+        // Not empty, so a script cut off by the cap cannot be taken for one that passed.
+        if (i == 100) return "unfinished: still running after 100 frames";
+        eng.frame(1.f / 60.f, false);
+    }
+    return runner.error();
 }
 }  // namespace
 
@@ -154,6 +158,10 @@
 struct UiRunCase {
     const char* script;
     const char* fragment;  // empty: the script must pass
+    // The total the listeners must have counted by the end, whether the script passes or fails. A
+    // click adds 1 on buttonFree, 10 on buttonUnder and 100 on hiddenButton, so a wrong total
+    // shows which button was reached.
+    int clicks = 0;
 };
 // Runs each script against a real canvas, so taps go through hit testing and texts are read from
 // labels.
@@ -166,7 +174,8 @@
     eng->scenes().registerScene("S", [&clicks](Scene& s) {
         GameObject& canvas = ui::build::canvas(s, "Canvas");
         ui::build::button(canvas, "buttonFree", "", ui::Place::at({0.5f, 0.2f}, {300, 150})).onClick.addListener([&clicks] { ++clicks; });
-        ui::build::button(canvas, "buttonUnder", "", ui::Place::at({0.5f, 0.6f}, {300, 150}));
+        // Adds 10 so that a tap getting through the blocker shows in the total.
+        ui::build::button(canvas, "buttonUnder", "", ui::Place::at({0.5f, 0.6f}, {300, 150})).onClick.addListener([&clicks] { clicks += 10; });
         // Shares its centre with buttonUnder and is larger, 600 by 400 against 300 by 150, so it
         // covers the button completely. raycastTarget makes it take the tap, and its black fill is
         // what the pixel cases read.
@@ -174,8 +183,8 @@
         ui::build::text(canvas, "label", "Hello", 40, ui::Place::at({0.5f, 0.9f}, {400, 80}));
         ui::build::text(canvas, "hiddenLabel", "Gone", 40, ui::Place::at({0.5f, 0.95f}, {400, 80})).gameObject().setActive(false);
         auto& hidden = ui::build::button(canvas, "hiddenButton", "", ui::Place::at({0.5f, 0.4f}, {300, 100}));
-        // Adds 100 so that a tap reaching the hidden button cannot be mistaken for a click on the
-        // free one: the total would no longer be 1.
+        // Adds 100 so that a tap reaching the hidden button cannot be mistaken for clicks on the
+        // other two.
         hidden.onClick.addListener([&clicks] { clicks += 100; });
         hidden.gameObject().setActive(false);
     });
@@ -184,12 +193,11 @@
     const std::string error = runScript(*eng, GetParam().script);
     if (std::string(GetParam().fragment).empty()) {
         EXPECT_EQ(error, "");
-        // Every passing script has to click buttonFree exactly once, so a new passing case needs
-        // one such tap even if it is about something else.
-        EXPECT_EQ(clicks, 1);
     } else {
         EXPECT_NE(error.find(GetParam().fragment), std::string::npos) << error;
     }
+    // Checked after a failure too: a refused tap must not click, and no later command may run.
+    EXPECT_EQ(clicks, GetParam().clicks) << "error: " << error;
 }
 
 // Pixel 540, 1152 is the blocker's centre on a 1080 by 1920 screen: 0.5 * 1080 and 0.6 * 1920. A
@@ -198,18 +206,27 @@
 // misspelt name is an error, not a pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptUiTest,
-    ::testing::Values(UiRunCase{"tap buttonFree\nexpect-text label Hello\nquit", ""},
+    ::testing::Values(UiRunCase{"tap buttonFree\nexpect-text label Hello\nquit", "", 1},
                       // tap-if taps what is free and passes over what is missing, hidden or covered
-                      UiRunCase{"tap-if missing\ntap-if buttonUnder\ntap-if hiddenButton\ntap-if Canvas/buttonFree\nquit", ""},
-                      UiRunCase{"tap buttonFree\nexpect-pixel 540 1152 #000000 0\nquit", ""},
+                      UiRunCase{"tap-if missing\ntap-if buttonUnder\ntap-if hiddenButton\ntap-if Canvas/buttonFree\nquit", "", 1},
+                      UiRunCase{"tap-if missing\ntap-if buttonUnder\ntap-if hiddenButton\nquit", "", 0},
+                      // every round of a repeat taps again
+                      UiRunCase{"repeat 3\ntap buttonFree\nwait 0.1\nend", "", 3},
+                      // a tap after quit or after a failed command does not happen, one before it does
+                      UiRunCase{"tap buttonFree\nquit\ntap buttonFree", "", 1},
+                      UiRunCase{"tap buttonUnder\ntap buttonFree", "line 1 (tap buttonUnder)", 0},
+                      UiRunCase{"tap buttonFree\nexpect-text label Goodbye", "line 2 (expect-text label Goodbye)", 1},
+                      // checks alone click nothing
+                      UiRunCase{"expect-text label Hello\nexpect-pixel 540 1152 #000000\nexpect-shown label", "", 0},
+                      UiRunCase{"tap buttonFree\nexpect-pixel 540 1152 #000000 0\nquit", "", 1},
                       UiRunCase{"tap buttonUnder", "is covered by \"Canvas/blocker\""},
                       UiRunCase{"expect-pixel 540 1152 #FFFFFF", "line 1 (expect-pixel 540 1152 #FFFFFF): the pixel is #000000"},
                       UiRunCase{"expect-pixel 5000 10 #FFFFFF", "no pixel there"},
                       UiRunCase{"expect-text label Goodbye", "the text is \"Hello\""},
-                      UiRunCase{"tap buttonFree\nexpect-text label Hel*\nexpect-text label Hello*\nquit", ""},
+                      UiRunCase{"tap buttonFree\nexpect-text label Hel*\nexpect-text label Hello*\nquit", "", 1},
                       UiRunCase{"expect-text label Hello!*", "the text is \"Hello\""},
                       UiRunCase{"expect-text label Help*", "the text is \"Hello\""},
-                      UiRunCase{"tap buttonFree\nexpect-hidden hiddenLabel\nexpect-shown label", ""},
+                      UiRunCase{"tap buttonFree\nexpect-hidden hiddenLabel\nexpect-shown label", "", 1},
                       UiRunCase{"expect-hidden label", "object \"label\" is shown"},
                       UiRunCase{"expect-shown hiddenLabel", "object \"hiddenLabel\" is inactive"},
                       UiRunCase{"expect-hidden noSuchThing", "no object \"noSuchThing\""},
